Jobs that are spread over threads stop gaining threads at about fifteen, even on machines with more processors. The cause is the fixed 3 MiB allowed for blocks in flight: at full block size and six blocks per thread, that memory runs out and the remaining processors are left unused. This affects long password jobs and large word lists alike.

Please let such jobs use more of the available processors within the same memory bound. Jobs whose threads are not held back by that bound today must keep exactly the shape they have now, because those settings were measured.

`spread` decides how many threads walk a job. It takes the minimum of `cpus`, the number of blocks and `affordable`, where `affordable` is `blocks_memory` divided by the bytes of `blocks_per_thread` blocks. On a small machine `cpus` is the smallest of the three. On a larger one `affordable` is, and its value depends on a block size and on a count of six, which the constants' comment says was measured on 15 threads.

The numbers show how tight this is. Take a pool of 94 positions, 10,000,000 characters, 32 processors and a `largest` of 8192. The clamp gives 8192 draws, so `block_bytes` is 8286 times 4, or 33144. Six such blocks take 198864 bytes, and 3145728 divided by that is 15. The job therefore gets 15 threads and 90 blocks in flight, and 17 processors do no walking.

A large pool reaches the same limit for a different reason. With 7776 positions, 1,000,000 draws and blocks of 512, a block takes 33152 bytes, and `affordable` is again 15. Here nearly all the memory goes to the composition, one value per pool position, so cutting the draws would save almost nothing.

Raising `blocks_memory` would be the shortest way out, but the bound is deliberate and the interface promises a fixed one, so I keep it at 3 MiB. Within it there are two things to give up: the size of a block and the number of blocks per thread. The first suits small pools and the second suits large ones, so I want both, with block size tried first because it keeps the measured six blocks per thread.

For the block size I add `fitting_block`. It works out how many values a block may hold if every processor is to have six blocks, subtracts the pool's positions, and clamps the result between a floor and the block that `spread` would have chosen. The floor is `smallest`, or the pool size if that is larger, but never more than the block itself. The pool size matters because the arrangement is carried over once per block, at a cost of one step per position, and that work is serial. Blocks shorter than the pool would make that the larger part of the calling thread's work. The subtraction needs a guard, since the pool can be larger than the values available.

For the count I add `fewest_blocks_per_thread`, set to 4. The existing comment gives a measurement for that figure: six blocks took 0.87 to 0.90 of the time of four, so four costs something but still works well. Dropping from six to four can admit up to about half as many threads again, which should outweigh that loss where walking dominates. I would not go below four, because nothing here says how that behaves. The blocks in flight then become the smaller of six per thread and what the memory holds, so a job gives up only as many blocks as it must.

With the new lines the 94-position job on 32 processors has 786432 / 192 = 4096 values per block, hence 4002 draws. The memory holds 192 such blocks, so it gets 32 threads and 192 blocks in flight, which is exactly 3 MiB. The 7776-position job keeps blocks of 512. The memory holds 94 of them, which gives 23 threads at four or more each, with all 94 in flight.

Jobs that the bound does not limit must come out the same. On 15 processors with 94 positions, a block may hold 8738 values, leaving 8644 draws, so the clamp returns 8192 as before. The memory holds 94 blocks, and the result is still 15 threads and 90 in flight. In general the block is cut only when six blocks for every processor do not fit, and the count falls below six per thread only when the threads chosen need more than the memory holds.

Some jobs cross from one thread to two. With 65536 positions and blocks of 512, the memory holds 11 blocks. At six per thread that is a single thread today, whereas at four it allows two threads with 11 blocks in flight. I think that is right, since walking so large a pool is where a second thread should help most. Still larger pools, where fewer than eight blocks fit, stay on one thread, and their block size is unchanged because the floor equals the block.

A test should pin the two 32-processor examples, the unchanged shape on 15 processors, and the memory bound itself: blocks in flight times draws plus positions, times four bytes, at most 3 MiB. It should also check at least four blocks in flight per thread whenever there is more than one thread. The actual gain above 15 threads is still to be measured, since the reader and the calling thread remain serial and probably limit small pools first.

@@ -21,20 +21,44 @@
 // about as long as 6.
 constexpr std::size_t blocks_per_thread = 6;
 constexpr std::size_t blocks_memory = std::size_t(3) << 20;
+// The fewest blocks in flight a thread makes do with, where that memory
+// does not hold blocks_per_thread for every processor: the time lost to
+// waiting is less than what the further threads bring.
+constexpr std::size_t fewest_blocks_per_thread = 4;
+// blocks_memory in values. A block holds one per draw and one per pool
+// position.
+constexpr std::size_t blocks_values = blocks_memory / sizeof(std::uint32_t);
+
+// The draws a block of `block` draws is cut down to so that
+// blocks_per_thread blocks for each of `cpus` threads fit in blocks_memory.
+// It keeps `smallest` draws or more, and as many as the pool has positions:
+// the arrangement is carried on once per block, a step per position, and
+// shorter blocks would make that the larger part of the serial work. A block
+// that is no longer than this already stays as it is.
+std::size_t fitting_block(std::size_t block, std::size_t pool_size, std::size_t cpus, std::size_t smallest) {
+  const std::size_t values = blocks_values / (cpus * blocks_per_thread);
+  const std::size_t draws = values > pool_size ? values - pool_size : 0;
+  const std::size_t fewest = std::max(smallest, std::min(block, pool_size));
+  return std::clamp(draws, fewest, block);
+}
 
 // The job spread over threads in blocks of `smallest` to `largest` draws:
 // enough blocks for every thread to take several, and all blocks in flight
-// within blocks_memory, a value per draw and per pool position.
+// within blocks_memory. Where that memory would leave processors without a
+// thread, the blocks are cut shorter first, then each thread has fewer of
+// them in flight, down to fewest_blocks_per_thread.
 stream_shape spread(std::size_t pool_size, std::uint64_t characters, std::size_t cpus, std::size_t smallest,
                     std::size_t largest) {
-  const std::size_t block =
+  const std::size_t wanted_block =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(characters / (4 * cpus), smallest, largest));
+  const std::size_t block = fitting_block(wanted_block, pool_size, cpus, smallest);
   const std::uint64_t blocks = (characters + block - 1) / block;
-  const std::size_t block_bytes = (block + pool_size) * sizeof(std::uint32_t);
-  const std::size_t affordable = blocks_memory / (block_bytes * blocks_per_thread);
-  const std::size_t threads = static_cast<std::size_t>(std::min<std::uint64_t>({cpus, blocks, affordable}));
+  // The blocks that blocks_memory holds, for all threads together.
+  const std::size_t affordable = blocks_values / (block + pool_size);
+  const std::size_t threads =
+      static_cast<std::size_t>(std::min<std::uint64_t>({cpus, blocks, affordable / fewest_blocks_per_thread}));
   if (threads <= 1) return {1, block, 1};
-  return {threads, block, threads * blocks_per_thread};
+  return {threads, block, std::min(threads * blocks_per_thread, affordable)};
 }
 
 block_job job_of(const line_draws& draws, std::uint64_t lines, std::size_t block_characters) {
